How long a text bubble stays on screen is worked out twice: textSeconds computes it, and the bubble's scrolling code separately adds up the same delay and scroll time and removes the bubble itself. Only a comment says that the two agree, so a change to one would silently make the reported duration wrong. Let textSeconds decide the lifetime of both fitting and scrolling bubbles, and let scrolling be concerned with moving the text alone. Bubbles should look the same, last as long and scroll the same distance at the same speed as today.

The lifetime of a text bubble has two sources today. textSeconds returns SHOW_SECONDS for text that fits the view, and otherwise SCROLL_DELAY plus the scrolled width divided by SCROLL_SPEED. The bubble never asks it. addScrollingText calls removeLabelByTime(SHOW_SECONDS) for fitting text and moveLabel(w - SCROLL_KEEP) for wide text, and moveLabel builds its own sequence of delays that ends in RemoveSelf. The comment above textSeconds admits this by calling its result the same sum that moveLabel spends on the bubble.

The values do agree at present. With a view of 240, a label 300 wide gives a distance of 180, so textSeconds returns 2 + 180 / 20 = 11 seconds. moveLabel waits 2 seconds, fires a callback, waits another 9 and removes the bubble, which is also 11. The weakness is that the tests of textSeconds check a formula that the bubble does not use, so they would keep passing if moveLabel drifted away from it.

The duplication exists because moveLabel does two jobs in one sequence on the bubble. It scrolls the label and it also ends the bubble. Since the sequence runs on the bubble, it needs a CallFunc to reach the label, a weak_ptr to make that callback safe, and a second DelayTime that exists only to hold RemoveSelf back while the label's MoveBy runs elsewhere. If the two jobs are separated, all of that becomes unnecessary.

So I let the label run its own sequence, a DelayTime of SCROLL_DELAY followed by the MoveBy, and I let the bubble always end through removeLabelByTime(textSeconds(w, view.width)). That call covers both kinds of text, because textSeconds already distinguishes them with the same comparison: it treats textWidth <= viewWidth as fitting, and addScrollingText scrolls when w > view.width. A label exactly 240 wide in a view of 240 therefore stays centred and lasts 4 seconds, as it does now.

Two small pieces of arithmetic are still needed by both the lifetime and the scroll: the distance, and the time to cover it. I give each a helper in the anonymous namespace, scrollDistance and scrollSeconds, so that textSeconds and moveLabel cannot disagree about either. scrollDistance keeps the lower bound of 0 that textSeconds applies. The call in addScrollingText has no such bound today, but that makes no difference for the views in use, which are wider than SCROLL_KEEP, so any text that scrolls has a positive distance.

A smaller alternative is to keep the sequence on the bubble and only replace its delays with values derived from textSeconds. That would still leave the callback, the weak pointer and the second place that removes the bubble, and the final delay would have to be textSeconds minus SCROLL_DELAY, which is harder to read than what is there now. Moving the lifetime out of moveLabel altogether is simpler. I keep the signature of moveLabel because the class declares it in its header, and it still takes a distance.

With the removal gone from moveLabel, the two separate tests of w > view.width in addScrollingText can become one. The scroll starts in the branch that left-aligns the label, which means text_ has to be assigned before that branch instead of after it. The scroll then starts before the label has been added to the inner container. That is safe: the face pop-up already starts its looping animation before the sprite is attached, so actions on a node that is not yet on stage are an established pattern here.

The label's action also has to stop when the bubble goes early, for example when a new message replaces it at the same seat. Removing a node cleans up by default, and that cleanup stops the actions of its children as well, so the label's sequence ends with the bubble. The weak_ptr protected a callback that captured the label, and without a callback there is nothing left for it to protect.

There is one difference in timing, and it is smaller than a frame. Today the MoveBy starts as a new action in whichever frame the callback fires, so its clock probably begins slightly after the 2-second mark. In one sequence on the label, the move is driven by the progress of the whole sequence and stays aligned with the bubble's timer. For the label 300 wide, the label still moves 180 units over 9 seconds and the bubble still goes at 11.

The existing checks of textSeconds keep their meaning and now describe the real bubble. A useful further test would show a long message, step the director until just before textSeconds for the width of textNode, and expect the bubble to be present with its label moved by nearly the full distance, then step past that time and expect it gone. A short message should be present just before 4 seconds and gone just after, with its label unmoved.

@@ -34,6 +34,12 @@
 // Seats count from 1, and the number doubles as the child tag under the parent.
 bool validSeat(int seat) { return seat >= 1 && seat <= 9; }
 
+// How far a text too wide for its view moves: all but the last SCROLL_KEEP of its width.
+float scrollDistance(float textWidth) { return std::max(0.0f, textWidth - ChatBubble::SCROLL_KEEP); }
+
+// How long that move takes. Both the bubble's lifetime and the label's scroll are built on it.
+float scrollSeconds(float distance) { return distance / ChatBubble::SCROLL_SPEED; }
+
 // The centre rectangle is measured in the source picture and marks the part that stretches; the
 // borders around it keep their shape at the requested size.
 eng::ui::Scale9SpritePtr bubbleImage(const char* image, eng::Rect centre, eng::Size size) {
@@ -49,11 +55,11 @@
     return "dz/image/dz_common/bq/bq_" + std::to_string(faceID) + "_" + std::to_string(frame) + ".png";
 }
 
-// Text that fits gets the fixed time. Longer text gets the starting delay plus the time to scroll
-// all but SCROLL_KEEP of its width, the same sum that moveLabel spends on the bubble.
+// The lifetime of every text bubble. Text that fits gets the fixed time. Longer text gets the
+// starting delay plus the time of its scroll, so the bubble goes when the scroll ends.
 float ChatBubble::textSeconds(float textWidth, float viewWidth) {
     if (textWidth <= viewWidth) return SHOW_SECONDS;
-    return SCROLL_DELAY + std::max(0.0f, textWidth - SCROLL_KEEP) / SCROLL_SPEED;
+    return SCROLL_DELAY + scrollSeconds(scrollDistance(textWidth));
 }
 
 // Works in screen coordinates and reports the side through mirrored. For seat 2 at x = 800 the
@@ -102,8 +108,8 @@
 }
 
 // Adds one line of text clipped to the view, and also starts the action that ends the whole
-// bubble: a scroll if the text is too wide, a fixed wait if not. The inset applies just to
-// scrolling text; text that fits is centred.
+// bubble after textSeconds. Text too wide for the view scrolls meanwhile, by an action of its
+// own. The inset applies just to scrolling text; text that fits is centred.
 void ChatBubble::addScrollingText(eng::Node& bubble, const std::string& text, eng::Vec2 at, eng::Size view,
                                   float inset, eng::Color4B colour) {
     auto area = eng::ui::ScrollView::create();
@@ -119,21 +125,19 @@
     // With a view of 240 and an inset of 10, a label 300 wide gives an inner width of 310, while
     // one 100 wide keeps 240.
     area->setInnerContainerSize({std::max(view.width, w + inset), view.height});
+    // Kept for moveLabel, which must find it set before it is called below.
+    text_ = label.get();
     if (w > view.width) {
         label->setAnchorPoint({0, 0.5f});
         label->setPosition({inset, view.height / 2});
+        moveLabel(scrollDistance(w));
     } else {
         label->setAnchorPoint({0.5f, 0.5f});
         label->setPosition({view.width / 2, view.height / 2});
     }
-    // Kept for moveLabel, which must find it set before it is called below.
-    text_ = label.get();
     area->getInnerContainer()->addChild(label);
     bubble.addChild(area);
-    if (w > view.width)
-        moveLabel(w - SCROLL_KEEP);
-    else
-        removeLabelByTime(SHOW_SECONDS);
+    removeLabelByTime(textSeconds(w, view.width));
 }
 
 void ChatBubble::initContent(eng::Vec2 pos, const std::string& text, int seat) {
@@ -247,19 +251,12 @@
     runAction(eng::Sequence::create(eng::DelayTime::create(seconds), eng::RemoveSelf::create()));
 }
 
+// Moves the label and nothing else; removeLabelByTime ends the bubble. The action runs on the
+// label, so it stops with it when the bubble is removed early.
 void ChatBubble::moveLabel(float distance) {
-    eng::Node* label = text_;
-    if (!label) return;
-    // The callback holds the label weakly, so it neither keeps it alive nor touches it once it is
-    // gone.
-    std::weak_ptr<eng::Node> weak = label->shared_from_this();
-    // The callback returns at once while the label's move runs on, so the second delay, equally
-    // long, holds the removal back until the scroll ends.
-    runAction(eng::Sequence::create(eng::DelayTime::create(SCROLL_DELAY), eng::CallFunc::create([weak, distance] {
-                                        if (auto l = weak.lock())
-                                            l->runAction(eng::MoveBy::create(distance / SCROLL_SPEED, {-distance, 0}));
-                                    }),
-                                    eng::DelayTime::create(distance / SCROLL_SPEED), eng::RemoveSelf::create()));
+    if (!text_) return;
+    text_->runAction(eng::Sequence::create(eng::DelayTime::create(SCROLL_DELAY),
+                                           eng::MoveBy::create(scrollSeconds(distance), {-distance, 0})));
 }
 
 void ChatBubble::destoryBubble() { removeFromParent(); }
